Remembering a folder from a file chooser is meant to save the settings at once, yet the settings tests never exercise that operation. Please cover it: the remembered folder should reach the settings file without a separate save, later choices should keep the other settings, and when the file cannot be written, the caller should get a failure while the folder still holds for the current run.

The settings interface offers two ways to change a folder. setRememberedFolder changes only the value in memory, while rememberFolder is declared as the same change followed by saveSettings, with a bool result. The tests reach the file through an explicit saveSettings call, and none of them calls rememberFolder. If rememberFolder stopped saving, or returned true after a failed save, this suite would still pass. The user would then probably notice only at the next start, when a file chooser opens in the wrong place.

I want to check the bytes in the file straight after the call, because that separates a real save from a change that stays in memory. With the language set to "pl" and the Log folder remembered as "/log", the record is the flag byte 1, "pl" with its NUL, an empty Firmware text, "/log" with its NUL, and two more empty texts. That makes 1 + 3 + 1 + 5 + 1 + 1 = 12 bytes. If rememberFolder only set the value, profile.read would return an empty string, since the scratch profile starts without a settings file, and the comparison would fail. Today the same fault goes unseen.

One call does not show that later calls leave the rest of the record alone. The case therefore remembers "/cfg" for Configuration and then "/new" for Log. Before loading, I clear both folders and the saved language, otherwise the values still in memory could satisfy the checks even if loadSettings did nothing. After the load, Log must be "/new" rather than "/log", Configuration must still be "/cfg", and the language must still be "pl". This case belongs with the SettingsFile fixture, which gives it a scratch profile and default values.

The failure path needs its own case, because the result and the value in memory say different things there. The header promises that a failed save returns false but that the change still holds for this run. SaveReportsFailure, which ends with EXPECT_FALSE(saveSettings()), checks only the result of a plain save. With USERPROFILE naming a folder that does not exist, rememberFolder for Firmware and "/fw" must return false, and rememberedFolder must then give "/fw". An implementation that rolled the value back on failure would be caught by the second check. I clear Firmware before the call, so that the check cannot pass on a value left by another test, and again afterwards, because the settings are shared state.

I considered adding a rememberFolder call to the existing save and load case instead. That would mix two operations in one test, and a failure would be harder to read. Separate cases keep the existing expectations as they are. The program itself needs no change, since the new checks follow from what the header already states about rememberFolder and saveSettings.

@@ -199,6 +199,25 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SettingsFile, RememberFolderSavesAtOnce)
+{
+    setSavedLanguage("pl");
+    ASSERT_TRUE(rememberFolder(SettingsFolder::Log, "/log"));
+    // The 12 bytes are flag 1, "pl\0", an empty Firmware text, "/log\0" and two empty texts.
+    EXPECT_EQ(profile.read(kSettingsFileName), std::string("\x01pl\0\0/log\0\0\0", 12));
+
+    // A later choice replaces the folder of its own chooser and keeps the rest of the record.
+    ASSERT_TRUE(rememberFolder(SettingsFolder::Configuration, "/cfg"));
+    ASSERT_TRUE(rememberFolder(SettingsFolder::Log, "/new"));
+    setSavedLanguage("");
+    setRememberedFolder(SettingsFolder::Log, std::nullopt);
+    setRememberedFolder(SettingsFolder::Configuration, std::nullopt);
+    loadSettings();
+    EXPECT_STREQ(savedLanguage(), "pl");
+    EXPECT_EQ(rememberedFolder(SettingsFolder::Log), "/new");
+    EXPECT_EQ(rememberedFolder(SettingsFolder::Configuration), "/cfg");
+}
+
 TEST_F(SettingsFile, LanguageFromTheCommandLinePersists)
 {
     const char* with_option[] = {"kvprog", "--lang", "de", nullptr};
@@ -246,4 +265,16 @@
     EXPECT_FALSE(saveSettings());
 }
 
+TEST(SettingsUnwritable, RememberedFolderStillHoldsForThisRun)
+{
+    ScratchFolder scratch;
+    EnvironmentOverride user_profile("USERPROFILE", scratch.file("missing"));
+    setRememberedFolder(SettingsFolder::Firmware, std::nullopt);
+    // The failed save is reported, but the folder stays set in memory.
+    EXPECT_FALSE(rememberFolder(SettingsFolder::Firmware, "/fw"));
+    EXPECT_EQ(rememberedFolder(SettingsFolder::Firmware), "/fw");
+    // The settings are shared state, so the folder is not left behind for other cases.
+    setRememberedFolder(SettingsFolder::Firmware, std::nullopt);
+}
+
 }  // namespace
